The layout driver cuts a view's clip rectangle by the view's ancestors, but recomputes it only for areas that are queued for an update. When an ancestor's frame or clip changes while a view below it keeps its own position and size, that view can keep its old clip. Newly exposed content then stays cut off, or content that is now covered still counts as visible. After a layout run, visible views below an area whose rectangles changed should have matching clips. Views whose rectangles come out the same should get no additional report, and hidden views should not be reported because of this.

Today runAreaUpdates works through the list it has taken and calls updateArea for each entry. That function computes frame and clip, compares them with the stored rectangles, stores and reports them if they differ, and finally queues a repaint. An area gets into the list because the engine queues the owner of each variable whose value really changed. The set of areas looked at is therefore decided by variables alone.

The clip does not depend on the area's own variables alone. It is also cut by rectangles that belong to ancestors, and those can change while every variable of the descendant stays the same. After reporting an area, updateArea does nothing about the areas below it, so such a descendant is not recomputed by this step. Some views may queue their children from their own handler, which still has to be checked, but the driver should not depend on that.

Take a parent with frame and clip (0, 0, 100, 40), no inner borders, and a child at (60, 10, 100, 30). The child's clip is (60, 10, 40, 30). Now the parent's width becomes 180, and the child's position and size do not depend on that width. Only the parent is queued and reported. The child's stored clip keeps its width of 40, although its right edge at 160 now lies inside the parent, so 60 pixels of it stay cut off.

With the change, the parent's new rectangles put the child on the same list. Its next computation gives the clip (60, 10, 100, 30), which differs from the stored one, so the child's handler is called and a repaint is queued. If the parent grows again from 180 to 220, the child is looked at once more, sameRect finds both rectangles equal, and its handler hears nothing, provided that no forced report or content change is pending.

Looking only at direct children and going further down only where one of them changed is tempting, but it is wrong here. The unclip level lets an area skip its nearest ancestors, so a grandchild can be cut directly by the area that changed while the child between them stays as it was. I therefore walk the whole visible subtree with addDescendants. Areas that come out unchanged cost one computation each and no report.

The obvious alternative is to queue the descendants on the engine. That would start a nested run after many ordinary updates, and nested runs are limited to kMaxNestedRuns, which is 64. Layouts that settle today would come closer to that limit for no good reason. The taken list is still being worked, and the loop reads its count and last entry afresh on each pass, so it can take further entries without any nesting.

An entry in a taken list must carry the mark of that list, because walks up the tree use the mark to find waiting ancestors, and an area's destruction probably relies on it as well. addDescendants therefore sets the mark together with each entry. The list is worked from its end, so the helper visits children from last to first and adds what lies below a child before the child itself. Parents then come up before their children, and first children before later ones.

Several areas must be left alone. A hidden child is skipped with everything below it, because updateArea calls the handler of a hidden area with empty rectangles each time, and that would produce repeated reports. An area that already has an update mark will be done anyway. An area on the engine's current list was queued by a handler in the meantime and stays with the nested run that picks that work up. A window overlay is cut by the window only, so it matters only when the changed area is the root.

One interaction needs care. An area is taken off its list before its rectangles are computed, and its walk upwards may then update a waiting parent. If that parent's rectangles change, addDescendants finds the area unmarked and puts it back. The area is already being handled, and updated makes the loop compute it again, so I take it off once more directly after the walk. Doing this before the error check also means that an area whose walk fails is off the list, as it is now.

The check after updateArea in runAreaUpdates has to change too. It removes the last entry when that entry is still the area just handled, and it leaves the mark untouched. A nested run inside the area's handler could now put that area back on purpose, and removing it would leave a mark that points to a list about to be released. I therefore remove the entry only when the area's mark is not this list.

The same mechanism helps with the order of work for window overlays. Suppose the root's clip is 100 wide, an overlay sits at (80, 0, 60, 20), and the overlay is queued before the root, which is growing to a width of 200. The overlay is first cut to a width of 20. Today, nothing in this step looks at it again once the root is done. With the change, the root's update puts the overlay back and it ends with its full width of 60, at the price of a second report.

When a handler fails, the new rectangles have already been stored, so a later comparison would find no difference and the descendants would never be revisited. I therefore add them before returning the error. They are then part of the remainder that requeueRest gives back to the engine, and the next call can finish them. The failing area itself is not put back because of its own error, and it still gets no repaint.

The trigger is a real change of frame or clip, not a forced report or a scrollable area's content change, because those leave the rectangles as they were. An inner border change that moves neither rectangle does not trigger it either, and detecting that would need stored state which the area does not have. I also require a run in progress, through driverState().depth. Outside a run nobody works the list to its end, so a direct updateArea call still settles one area only.

Tests should pin down the growing parent and the same tree with a shrinking parent, checking the child's clip and that its handler is called exactly once. A grandchild with unclip level 1 should follow its grandparent although its parent stays the same. Further cases are a hidden child that gets no call, an overlay queued before the root, and a child queued before its parent that is still reported once. A last case lets the parent's handler fail and checks that the next call corrects the child's clip.

@@ -4,7 +4,9 @@
  * in it, so work queued meanwhile lands on a fresh engine list. Such new work is picked up by a
  * nested processLayoutLists call, whose depth is counted in the engine's state and limited. An
  * area update computes the frame and clip rectangles, cuts the clip by the ancestors, and reports
- * to the area's handler when something changed.
+ * to the area's handler when something changed. When a rectangle changed, the visible areas below
+ * are looked at again in the same step: their clips are cut by it, even where none of their own
+ * variables changed and the engine therefore did not queue them.
  */
 #include "UI/Views/CLayoutDriver.h"
 
@@ -58,6 +60,44 @@
         }
 }
 
+// Takes an area off the list it waits in for its update and returns that list;
+// null when the area is not waiting.
+CAreaList* takeOffUpdateList(CViewArea* area)
+{
+    CAreaList* list = area->getUpdateMark();
+    if (list != nullptr) {
+        removeFromEnd(*list, area);
+        area->setUpdateMark(nullptr);
+    }
+    return list;
+}
+
+// Puts the visible areas below `area` on a taken update list, because the
+// rectangles of `changed` (`area` itself or one of its ancestors) changed. The
+// whole subtree is visited: an unclip level can make an area depend on
+// `changed` even when the areas between them stay as they were.
+void addDescendants(CAreaList& list, const CViewArea* area, const CViewArea* changed, const CAreaList* queued)
+{
+    const CArray<CViewArea*, 8>& children = area->getChildren();
+    // The list is worked from its end, so the last child goes on first and each child after its
+    // own descendants: parents then come up before their children.
+    for (int32_t i = children.count() - 1; i >= 0; --i) {
+        CViewArea* child = children[i];
+        // Everything below a hidden area is hidden too, and has no clip to correct.
+        if (!child->getEffectiveVisibility())
+            continue;
+        // A window overlay and what it holds are cut by nothing above the overlay but the root.
+        if (child->getPlacement() == CViewArea::Placement::WindowOverlay && !changed->isRoot())
+            continue;
+        addDescendants(list, child, changed, queued);
+        // A waiting area is done anyway; one on the engine's list belongs to the nested run.
+        if (child->getUpdateMark() != nullptr || (queued != nullptr && queued->indexOf(child) >= 0))
+            continue;
+        list.add(child);
+        child->setUpdateMark(&list);
+    }
+}
+
 void reverse(CAreaList& list)
 {
     for (int32_t i = 0, j = list.count() - 1; i < j; ++i, --j) {
@@ -188,12 +228,13 @@
     reverse(*list);
     while (!list->isEmpty()) {
         CViewArea* area = (*list)[list->count() - 1];
-        // This can also take waiting ancestors off the same list, so the loop reads the count and
-        // the last entry afresh each time.
+        // This can also take waiting ancestors off the same list and put descendants on it, so the
+        // loop reads the count and the last entry afresh each time.
         CError* error = updateArea(start, area);
         // updateArea takes the area off through its mark; make sure it is off
-        // even when a nested run has taken the mark over.
-        if (!list->isEmpty() && (*list)[list->count() - 1] == area)
+        // even when a nested run has taken the mark over. An area that carries
+        // this list's mark again was put back for another look and stays.
+        if (!list->isEmpty() && (*list)[list->count() - 1] == area && area->getUpdateMark() != list)
             list->removeAt(list->count() - 1);
         if (error != nullptr) {
             reverse(*list);
@@ -291,10 +332,7 @@
     (void)start; // the tree's scale and root are those of `area`
     // Taken off before any other work: a descendant updated from here finds no mark on this area
     // and does not update it a second time.
-    if (CAreaList* mark = area->getUpdateMark()) {
-        removeFromEnd(*mark, area);
-        area->setUpdateMark(nullptr);
-    }
+    CAreaList* const list = takeOffUpdateList(area);
     CViewAreaUpdateHandler* handler = area->getHandler();
     if (!area->getEffectiveVisibility()) {
         // The emptied frame makes the comparison below differ once the area is visible again with
@@ -323,6 +361,9 @@
         } else {
             error = clipToAncestors(area, clip, level, updated);
         }
+        // An ancestor updated on the way may have put this area back on a list with its other
+        // descendants. The area is being done right here, so it comes off again.
+        takeOffUpdateList(area);
         if (error != nullptr)
             return CError::add(error, ZEL_HERE);
         if (!updated)
@@ -331,17 +372,25 @@
     // Taken in a statement of its own, so that it happens even when a rectangle differs and the
     // comparison stops early.
     const bool contentChanged = area->takeCompactChange();
-    if (sameRect(clip, area->getClipRect()) && sameRect(frame, area->getFrameRect()) && !area->isForceReport() &&
-        !contentChanged)
+    const bool rectsChanged = !sameRect(clip, area->getClipRect()) || !sameRect(frame, area->getFrameRect());
+    if (!rectsChanged && !area->isForceReport() && !contentChanged)
         return nullptr;
     // Stored before the handler runs, so that code called from it sees the new rectangles, and a
     // report forced during the call is not wiped afterwards.
     area->setClipRect(clip);
     area->setFrameRect(frame);
     area->setForceReport(false);
-    if (CError* error = handler != nullptr ? handler->handleViewAreaUpdate(frame, clip) : nullptr)
+    CError* error = handler != nullptr ? handler->handleViewAreaUpdate(frame, clip) : nullptr;
+    CLayoutEngine& engine = *area->getEngine();
+    // The areas below are cut by the rectangles just stored. They go on the list this area came
+    // from, also after an error: the rectangles will not differ next time, so the descendants must
+    // be among the areas that are queued again. Only a run works that list to its end; a call from
+    // outside a run settles this one area.
+    if (rectsChanged && list != nullptr && engine.driverState().depth > 0)
+        addDescendants(*list, area, area, engine.list(PendingList::AreaUpdate));
+    if (error != nullptr)
         return CError::add(error, ZEL_HERE);
-    area->getEngine()->queueRepaint(area);
+    engine.queueRepaint(area);
     return nullptr;
 }
 
